The "parse_run_import" operation refuses a recording whose "content" arrives as a Base64 data URL, the form a browser's FileReader.readAsDataURL returns, such as "data:application/octet-stream;base64,...". The client gets "invalid_import" although the file itself may be fine. Such content should be imported like the bare Base64 text after the comma. Bare Base64 must keep working, and a data URL not marked as Base64 must still be refused.

import_parse_run reads "content" as a text and hands all of it to core::base64_decode with Base64Kind::Standard. That decoder is strict and refuses any symbol outside its alphabet. A data URL has a colon after "data", so decoding fails there and the function answers invalid(), which is "invalid_import". A page that reads a file with readAsDataURL therefore has to cut the prefix off itself, and the error gives no hint that the prefix is the only problem.

I want a small function in front of the decoder, base64_payload, which takes the text and returns the part to decode. If the text starts with "data:" and the part before its first comma ends in ";base64", the function returns what follows that comma. Otherwise it returns the text unchanged. This cannot change the meaning of content accepted today, because a text starting with "data:" contains a colon and so is never valid standard Base64. Teaching core::base64_decode about data URLs would be the wrong place, since its contract is that one byte string has exactly one accepted text, and other callers probably rely on that. The prefix belongs to this request's "content", so I handle it here.

Take "QUJD", which decodes to the three bytes of "ABC". It does not start with "data:", so it reaches the decoder whole, as it does now. Now take "data:application/octet-stream;base64,QUJD". Today the decoder stops at the colon at offset 4 and the result is "invalid_import". With the new function the decoder receives just "QUJD", and the import goes on with the same three bytes as in the bare case.

Malformed data URLs need no error of their own. "data:text/plain,QUJD" lacks the ";base64" mark, so its payload is not Base64 by its own declaration. It goes to the decoder unchanged and fails on the colon. A text with no comma ends the same way. A payload with percent escapes is refused by the decoder because of the percent sign. The media type is not checked, since a browser picks it from the file and an unfamiliar extension often gives a generic type. I match "data:" and ";base64" in lower case only, which is how browsers write them, so other spellings stay refused. An empty payload is treated exactly like an empty "content". The function returns a view into the request's own text, which outlives the decoding, so a large recording is not copied just to drop a short prefix.

Tests should pin down that a data URL and its bare payload hand the reader identical bytes, and that an empty media type, as in "data:;base64,QUJD", works too. They should also check that a data URL without the mark, one without a comma and one with a broken payload each give "invalid_import". A "content" that is absent must still give "Missing import bytes", because that check comes before the prefix is looked at.

@@ -106,6 +106,24 @@
   // lap.
   run["laps"] = std::move(laps);
   return json::value(std::move(run));
+}
+
+// The Base64 text inside an import's "content": what follows the comma of a Base64 data URL
+// ("data:application/octet-stream;base64,QUJD" gives "QUJD"), the form in which a browser hands
+// over a file it has read, and any other text as it is. The media type is not looked at. A data
+// URL that is not marked as Base64 comes back whole, and the decoder then refuses its colon; for
+// the same reason no bare Base64 text can be mistaken for a data URL. The answer points into
+// `content`.
+std::string_view base64_payload(std::string_view content) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kBase64Mark = ";base64";
+  if (!content.starts_with(kScheme)) return content;
+  // The first comma ends the media type and its parameters; Base64 itself has none.
+  const auto comma = content.find(',');
+  if (comma == std::string_view::npos) return content;
+  // The mark has to be the last parameter, directly before the comma.
+  if (!content.substr(0, comma).ends_with(kBase64Mark)) return content;
+  return content.substr(comma + 1);
 }
 
 // Checks the members outside the laps and pit stops, and rewrites only "car_category". The loop
@@ -232,7 +250,8 @@
 json::Result import_parse_run(const json::value& request, const RecordBytesReader& read_bytes) {
   const auto content = json::get_string(request, "content");
   if (!content) return std::unexpected(std::string("Missing import bytes"));
-  auto bytes = core::base64_decode(*content, core::Base64Kind::Standard);
+  // Bare Base64 and a Base64 data URL are both accepted; the decoder sees only the payload.
+  auto bytes = core::base64_decode(base64_payload(*content), core::Base64Kind::Standard);
   if (!bytes) return invalid();
 
   // A non-negative integer is capped at the ceiling, so 600,000,000 becomes 536,870,912, and 0
